Pause and Stop should work on machines whose axes are spread over several motion cards. Today both act on one card, whichever is current at that moment. Switching the laser off during a stop can itself change which card that is, so a feeder on a second card may run on after the operator stops the machine. A stop should reach each open card and wait for them within the existing time limit. A pause should hold the cards still moving and later resume those same cards. After a stop, all coordinate systems should be deactivated, including a third. Single-card machines must behave as before.

Pause, resume and stop all go through `hardware`, and `HardwareList` sends operations on the whole motion stream to its current card. Any request by object id, apart from const look-ups such as `IsAxisCardOpen` and `ReachesOutput`, makes the card that owns the id the current one. With one card this makes no difference. With two cards, the card that receives a `Stop()` depends on which id was addressed last, and the operator has no influence on that.

The stop is the worst case, because `StopController` causes the mismatch itself. It first calls `SwitchOutput` for `kLaserOutputId`, which makes the laser's card current, and only then calls `hardware.Stop()`. Suppose card 0 drives the table and the laser, card 1 drives a feeder, and the feeder is moving. Today the laser output selects card 0, card 0 gets the stop, `hardware.IsDone()` answers 1 for it, and the function returns while card 1 is still moving. With the new code, card 1 is among the other open cards, so it also gets `Stop()`, and the loop returns only when it too has come to rest.

The pause has a related problem. `HoldWhilePaused` calls `hardware.Pause()`, runs the message pump until the state changes, and then calls `hardware.Resume()`. A handler run by the pump can query a device by id and so change the current card. If card 1 was paused and such a query selects card 0, the resume goes to card 0 and card 1 stays held. I therefore remember the cards that were paused and resume exactly those, instead of asking for the current card a second time.

For the pause I take the current card unconditionally, as today, and add each other open card whose `IsDone()` answers 0. Pausing and later resuming a card with nothing to execute gains nothing, and I would have to check on each driver that a resume without a preceding motion is harmless. An error answer, which is below 0, also leaves another card out of the pause, because such a card is not going to finish its motion anyway.

For the stop I do not filter by `IsDone()`. A card that is held in a pause might report something other than 0, depending on its driver, and a stop pressed during a pause must still reach it. A stop sent to a resting card should be harmless, since `StopMotion` is also meant for stops that arrive while nobody waits for the card. I restrict the set to cards whose `IsOpen()` is true, because a card that never opened its board drives nothing.

An alternative is to remember the current card before `SwitchOutput` and stop that one as well. That would fix the feeder example, but it would miss a card that was started earlier and is no longer current on either side of the call. Calling `Stop()` on the cards from `hardware.Cards()` directly covers that case too, and it needs no request by id merely to select a card.

The stop loop keeps its single deadline of `kStopWaitMilliseconds` for all cards together, so two cards do not double the longest wait, and a timeout still shows one message. I keep `hardware.IsDone()` for the current card rather than putting that card in the vector. The list refuses operations with 0 when it has no card at all, and an empty vector would count as at rest, which would silently change that case. As before, an answer other than 0 counts as at rest, whether it means done or an error. The loop still does not pump messages, for the reason its comment gives.

Once the stop reaches all open cards, the clean-up afterwards has to match. `DeactivateAfterStop` deactivates the current system and then, when there is more than one, the systems at positions 0 and 1. A third system on its own card could now be stopped in the middle of a move without being deactivated, and deactivation is probably where its position is read back. I loop over the whole list instead. With two systems the calls and their order are the same as now, and with one system only the current one is deactivated, also as now.

I leave the condition that ends a normal wait alone: it still asks `hardware.IsDone()`. Requiring all cards to be done there looks tempting, but a card with a path that is not closed yet might never report done while the job waits for another card, and that wait has no time limit. Pause and stop do not carry this risk, because the pause only needs to know who is moving and the stop is bounded.

A test should open two fake cards, put the laser output on the first and leave the second moving as the current card. After `StopMotion`, both cards should have received one stop, and the call should not return before the second reports done. A second test should change the current card from the message pump during a pause and expect the resume on the card that was paused. A third should use three coordinate systems and expect the last one to be deactivated. With one card, the other-card vector is empty, so the single-card calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/machine/LaserMachineApp.h"
 #include "app/machine/base/MachineMessages.h"
@@ -15,6 +16,32 @@
 namespace {
 // Between two questions to a card that is stopping; the card needs no faster polling.
 constexpr std::uint32_t kStopPollMilliseconds = 10;
+
+// The open cards besides the current one, which the hardware list's own stream operations do not
+// reach: a feeder, say, may have a card of its own.
+std::vector<MotionCard*> OtherOpenCards(const HardwareList& hardware) {
+    std::vector<MotionCard*> others;
+    for (const auto& card : hardware.Cards()) {
+        if (card && card.get() != hardware.CurrentCard() && card->IsOpen()) others.push_back(card.get());
+    }
+    return others;
+}
+
+// The cards a pause holds: the current one, and every other open card that is still moving.
+std::vector<MotionCard*> CardsToHold(const HardwareList& hardware) {
+    std::vector<MotionCard*> cards;
+    if (MotionCard* current = hardware.CurrentCard()) cards.push_back(current);
+    for (MotionCard* card : OtherOpenCards(hardware)) {
+        if (card->IsDone() == 0) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Done, or an error: either way a card will not finish more.
+bool AllAtRest(const std::vector<MotionCard*>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](MotionCard* card) { return card->IsDone() != 0; });
+}
+
 }  // namespace
 
 Machine::Machine() : pump_(shell::PumpWaitingMessages) {
@@ -145,24 +172,31 @@
 }
 
 void Machine::HoldWhilePaused() {
-    hardware.Pause();
+    // Kept for the resume: a handler run by the pump may make another card the current one.
+    const std::vector<MotionCard*> held = CardsToHold(hardware);
+    for (MotionCard* card : held) card->Pause();
     PollPause pause;
     while (state == MACHINE_PAUSED) {
         pump_();
         pause.Wait();
     }
     // A stop while paused goes straight to the stop: resuming first would move the axes again.
-    if (state == MACHINE_RUNNING) hardware.Resume();
+    if (state == MACHINE_RUNNING) {
+        for (MotionCard* card : held) card->Resume();
+    }
 }
 
 void Machine::StopController() {
     SwitchOutput(hardware, kLaserOutputId, 0, 0);
     hardware.Stop();
+    // The laser's card is the current one now; the card that was moving may be another.
+    const std::vector<MotionCard*> others = OtherOpenCards(hardware);
+    for (MotionCard* card : others) card->Stop();
     // No pumping here: a handler run now could start a move on a card that is still stopping.
+    // The time limit holds for all the cards together.
     const std::uint32_t start = win::GetTickCount();
     for (;;) {
-        const int done = hardware.IsDone();
-        if (done != 0) return;  // done, or an error: either way the card will not finish more
+        if (hardware.IsDone() != 0 && AllAtRest(others)) return;
         if (win::GetTickCount() - start >= kStopWaitMilliseconds) {
             ShowMachineMessage(kStopTimeoutText);
             return;
@@ -173,9 +207,9 @@
 
 void Machine::DeactivateAfterStop() {
     if (auto* current = coordSystems.GetCurrent()) current->Deactivate();
+    // The stop reached every open card, so it may have cut short a move of any system.
     if (coordSystems.Count() > 1) {
-        coordSystems.At(0)->Deactivate();
-        coordSystems.At(1)->Deactivate();
+        for (std::int32_t n = 0; n < coordSystems.Count(); ++n) coordSystems.At(n)->Deactivate();
     }
 }
 
